The ungroup tests look at the type, place and number of the scratch slide's pieces, but not at what those pieces hold. A table cell's text could vanish, or a regrouped run could lose a freeform, and the checks would still pass. Please have these tests verify the text that pieces carry and the number of shapes in groups that stay whole or are made again. Also cover upright groups of textless autoshapes, alone and inside a mixed group, the same groups when turned, a labelled autoshape, and two freeform runs in one group.

The Piece record that the Ungroup helper fills holds a type, a name and five geometry values. The scratch slide and its shapes are gone once UngroupShape returns, so a test can only check what was copied during the callback. Text and group contents are not copied, and therefore no test that goes through the helper can say anything about them today.

The table test shows the gap most clearly. It writes "b" into cell (1, 2) of a table with two rows and three columns, and then only expects six pieces. The text plays no part in the result. If the cells came apart as six empty boxes, the count would still be 6 and the test would pass.

The freeform test has a less obvious hole. The run of three starts at 10, 20 and 30, each freeform 20 wide, and the test expects the regrouped piece to start at 10 and to be 40 wide. Suppose the middle freeform were dropped. The ones at 10 and 30 would still span 10 to 50, so left and width would be unchanged and the piece would still be a group. Only the number of shapes inside the group tells the two outcomes apart.

The text effect test has the same weakness. An upright group of two text effects must arrive as one msoGroup, but a group with a missing member has that type as well. In addition, this is the only kind of kept group among these lines. According to its declaration, UngroupShape also keeps whole a group that AreOnlyAutoShapesWithoutText accepts, and that rule deserves a test through the whole routine.

I extend Piece with two fields: the text of the piece, and the number of shapes that a group holds directly. Both are plain values, so they survive the removal of the scratch slide just as the geometry does. I could keep the ShapePtr of each piece instead and inspect it later, but then the tests would depend on what a shape looks like after its slide has been deleted, which is exactly what the present copying avoids.

For the reading I use has_text_raw, text_frame_raw and group_items_raw. The public TextFrame and GroupItems members raise on a shape that has no text frame or is no group, so they would need a check of the type first. The raw accessors let one expression cover all kinds of pieces: a piece without text gives an empty string, and a piece without a list of group items gives 0.

Two small functions beside TypesOf turn the pieces into lists. ItemsOf keeps one number per piece, in the order of the pieces, so it lines up with the list of types. TextsOf leaves out pieces without text. That makes it short to use on a table with mostly empty cells, and the comparison still fails both when a text is lost and when it turns up in two pieces.

With the new check, the table must give the list holding just "b". If the text were lost, TextsOf would return an empty list and the comparison would fail, while the count of 6 alone would not notice. I do not assert the position of the cell that carries "b", because the exact layout of table cells is a matter for the presentation model and not for this test.

For the freeform run I add the expected item counts 0, 3, 0, 0, 0, 0. In the example with the dropped middle freeform the second number would be 2, so the failure becomes visible even though left stays 10 and width stays 40. The zeros also confirm that the single unfilled freeform is not wrapped in a group of its own.

A second freeform test puts two runs into one group: two unfilled freeforms, a filled one, two more unfilled ones and a text box. Regrouping the first run shortens the list of shapes on the slide, so a loop that goes on with old positions could miss or misplace the second run. The expected types are group, freeform, group, text box, with 2, 0, 2 and 0 items. The first run spans 0 to 30 and the second 30 to 60, so both groups are 30 wide.

For the kept groups I add an autoshape counterpart to the text effect test. Two rectangles without text, at (100, 100) and (200, 150), must arrive upright as a single group with two items, starting at 100, 100 and measuring 140 by 70. After a turn of 90 degrees the same group must come apart into two autoshapes. Using the same group twice leaves the rotation as the only difference, which is how the text effect test already works.

The opposite case matters too. When one of the two rectangles carries the text "x", the upright group no longer qualifies and must come apart. The test expects two autoshapes, with the text in the first piece and nowhere else. This ties the decision to take the group apart to the survival of the text that causes it.

The last new case nests both kept kinds beside a text box. Upright, the outer group must give a text box, a group of three rectangles and a group of two text effects. Turned by 30 degrees, it must give six single pieces and no group. For the turned case I compare counts per type and not a sequence, because the order in which pieces of several passes end up is probably stable but is not what this test is about.

The nested group test gains a check of the texts. The innermost group contributes one text box and each of the 39 levels around it adds another, so 40 of the 41 pieces must carry "text". The existing expectations on the piece count and on the absence of groups stay as they are. All of this rests on behaviour that UngroupShape already documents, so only the tests have to change.

@@ -29,6 +29,8 @@
   int type;
   std::string name;
   double left, top, width, height, rotation;
+  std::string text;  // empty for a piece without text
+  int items;         // the shapes a group holds directly, 0 for any other piece
 };
 
 class UngroupTest : public ::testing::Test {
@@ -74,9 +76,14 @@
       EXPECT_EQ(p.Slides()(slides + 1).get(), &scratch) << "the scratch slide comes last";
       // Copied by value, because the scratch slide and its shapes are gone once UngroupShape
       // returns.
-      for (const auto& s : scratch.Shapes().list())
+      for (const auto& s : scratch.Shapes().list()) {
+        // The raw accessors answer for every kind of shape, where TextFrame and GroupItems raise.
+        const auto* items = s->group_items_raw();
         pieces.push_back({s->type_raw(), s->Name(), s->left_geom(), s->top_geom(), s->width_geom(),
-                          s->height_geom(), s->rotation_geom()});
+                          s->height_geom(), s->rotation_geom(),
+                          s->has_text_raw() ? s->text_frame_raw()->TextRange().Text() : std::string(),
+                          items ? static_cast<int>(items->list().size()) : 0});
+      }
     });
     // No call at all is allowed too: a conversion that fails before reaching the builder shows up
     // as an empty list of pieces.
@@ -99,6 +106,22 @@
   std::vector<int> types;
   for (const auto& p : pieces) types.push_back(p.type);
   return types;
+}
+
+// One number per piece, in the order of the pieces, so the list lines up with that of TypesOf.
+std::vector<int> ItemsOf(const std::vector<Piece>& pieces) {
+  std::vector<int> items;
+  for (const auto& p : pieces) items.push_back(p.items);
+  return items;
+}
+
+// The texts of the pieces that have one. A text that got lost shortens the list, and one that
+// arrived in two pieces lengthens it.
+std::vector<std::string> TextsOf(const std::vector<Piece>& pieces) {
+  std::vector<std::string> texts;
+  for (const auto& p : pieces)
+    if (!p.text.empty()) texts.push_back(p.text);
+  return texts;
 }
 
 // ---- The group tests --------------------------------------------------------------------
@@ -226,10 +249,53 @@
 
 TEST_F(UngroupTest, TextEffectGroupStaysWholeOnlyWhenUpright) {
   auto group = Group({Art(10, 10), Art(10, 60)});
-  EXPECT_EQ(TypesOf(Ungroup(*group)), std::vector<int>{ppt::msoGroup});
+  const auto whole = Ungroup(*group);
+  EXPECT_EQ(TypesOf(whole), std::vector<int>{ppt::msoGroup});
+  EXPECT_EQ(ItemsOf(whole), std::vector<int>{2});
   // The same group is used again, so the turn is the only thing that can change the result.
   group->SetRotation(90);
   EXPECT_EQ(TypesOf(Ungroup(*group)), (std::vector<int>{ppt::msoTextEffect, ppt::msoTextEffect}));
+}
+
+TEST_F(UngroupTest, TextlessAutoShapeGroupStaysWholeOnlyWhenUpright) {
+  auto group = Group({Rect(100, 100, 40, 20), Rect(200, 150, 40, 20)});
+  const auto whole = Ungroup(*group);
+  ASSERT_EQ(TypesOf(whole), std::vector<int>{ppt::msoGroup});
+  EXPECT_EQ(whole[0].items, 2);
+  EXPECT_DOUBLE_EQ(whole[0].left, 100);
+  EXPECT_DOUBLE_EQ(whole[0].top, 100);
+  EXPECT_DOUBLE_EQ(whole[0].width, 140);
+  EXPECT_DOUBLE_EQ(whole[0].height, 70);
+  group->SetRotation(90);
+  EXPECT_EQ(TypesOf(Ungroup(*group)), (std::vector<int>{ppt::msoAutoShape, ppt::msoAutoShape}));
+}
+
+TEST_F(UngroupTest, OneLabelledAutoShapeTakesTheUprightGroupApart) {
+  auto labelled = Rect(200, 150, 40, 20);
+  labelled->TextFrame()->TextRange().SetText("x");
+  const auto pieces = Ungroup(*Group({labelled, Rect(300, 150, 40, 20)}));
+  ASSERT_EQ(TypesOf(pieces), (std::vector<int>{ppt::msoAutoShape, ppt::msoAutoShape}));
+  EXPECT_EQ(pieces[0].text, "x");
+  EXPECT_EQ(pieces[1].text, "");
+}
+
+TEST_F(UngroupTest, InnerGroupsOfOneKindStayWholeOnlyWhenTheOuterGroupIsUpright) {
+  // Made back to front, so the z order is the order in which the outer group lists them.
+  auto note = Text(0, 0);
+  auto boxes = Group({Rect(100, 0, 10, 10), Rect(120, 0, 10, 10), Rect(140, 0, 10, 10)});
+  auto art = Group({Art(0, 100), Art(0, 150)});
+  auto group = Group({note, boxes, art});
+  const auto upright = Ungroup(*group);
+  EXPECT_EQ(TypesOf(upright), (std::vector<int>{ppt::msoTextBox, ppt::msoGroup, ppt::msoGroup}));
+  EXPECT_EQ(ItemsOf(upright), (std::vector<int>{0, 3, 2}));
+
+  group->SetRotation(30);
+  // Several passes are needed here, so the pieces are counted by type and their order is left open.
+  const auto types = TypesOf(Ungroup(*group));
+  EXPECT_EQ(types.size(), 6u);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ppt::msoTextBox), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ppt::msoAutoShape), 3);
+  EXPECT_EQ(std::count(types.begin(), types.end(), ppt::msoTextEffect), 2);
 }
 
 TEST_F(UngroupTest, NestedGroupsComeApartCompletely) {
@@ -242,6 +308,8 @@
   EXPECT_EQ(pieces.size(), 41u);
   const auto types = TypesOf(pieces);
   EXPECT_EQ(std::count(types.begin(), types.end(), ppt::msoGroup), 0);
+  // One text box from the innermost group and one from each of the 39 levels around it.
+  EXPECT_EQ(TextsOf(pieces), std::vector<std::string>(40, "text"));
 }
 
 // Taking the outer group apart turns one shape into one shape. A loop that stopped when the count
@@ -259,7 +327,10 @@
   auto small = Shapes().AddTable(2, 3, 10, 10, 300, 100);
   small->Table().Cell(1, 2)->TextFrame()->TextRange().SetText("b");
   // Two rows of three cells; the five cells without text count as pieces too.
-  EXPECT_EQ(Ungroup(*small).size(), 6u);
+  const auto cells = Ungroup(*small);
+  EXPECT_EQ(cells.size(), 6u);
+  // The text belongs to one cell, so exactly one piece must bring it along.
+  EXPECT_EQ(TextsOf(cells), std::vector<std::string>{"b"});
   auto big = Shapes().AddTable(60, 60, 0, 0, 700, 500);
   EXPECT_EQ(Ungroup(*big).size(), 3600u) << "every piece built";
 }
@@ -278,6 +349,22 @@
   // The three start at 10, 20 and 30 and are 20 wide, so the group spans 10 to 50.
   EXPECT_DOUBLE_EQ(pieces[1].left, 10) << "the run of three";
   EXPECT_DOUBLE_EQ(pieces[1].width, 40);
+  // The box would be the same without the middle freeform, so the items are counted as well.
+  EXPECT_EQ(ItemsOf(pieces), (std::vector<int>{0, 3, 0, 0, 0, 0}));
+}
+
+// Grouping the first run shortens the slide's list of shapes; the second run must still be found.
+TEST_F(UngroupTest, TwoRunsOfUnfilledFreeformsBecomeTwoGroups) {
+  auto group = Group({Freeform(0, false), Freeform(10, false), Freeform(20, true),
+                      Freeform(30, false), Freeform(40, false), Text(0, 100)});
+  const auto pieces = Ungroup(*group);
+  ASSERT_EQ(TypesOf(pieces), (std::vector<int>{ppt::msoGroup, ppt::msoFreeform, ppt::msoGroup,
+                                               ppt::msoTextBox}));
+  EXPECT_EQ(ItemsOf(pieces), (std::vector<int>{2, 0, 2, 0}));
+  EXPECT_DOUBLE_EQ(pieces[0].left, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].width, 30);
+  EXPECT_DOUBLE_EQ(pieces[2].left, 30);
+  EXPECT_DOUBLE_EQ(pieces[2].width, 30);
 }
 
 TEST_F(UngroupTest, FailuresMidRoutineLeaveNothingBehind) {
